The `check` command promises the same notes as an intake, but the run summary tests hold it to little of that. For each kind of note, they compare the check's count with the expected one, and of the examples they look at the intake's first. A check that kept a wrong line or code, or an extra kind of note, would still pass. People fix their school file from those examples, so we want the tests to compare the check's notes with the intake's in full. They should also cover a school with several kinds of note, problems that occur twice, and a summary that forgets its tables.

The opening comment of these tests says that `check` finds the same notes as an intake, and it describes each kind of note as having a count and a first example. The assertions follow that description literally. In the loop over the single-note cases, the intake's group has its count compared with `c.count` and the code of `examples[0]` compared with `c.code`. For the check, the loop finds the group and compares only `checked->count` with `c.count`.

This leaves a gap on the check's side. The examples are what a person works from, because each one names the element, the line, the code and what became of it. If the check counted correctly but recorded the wrong line, the comparison of counts would not notice. If it made a second kind of note that the intake does not make, the loop would not notice either, because `Find` looks up one kind and ignores the others.

The intake side has a smaller gap of the same sort. `ASSERT_FALSE(group->examples.empty())` is satisfied by a single example, whatever the count says. `NoteGroup` keeps every example up to `kExamplesKept`, which is 10000, so in these small schools the number of examples has to equal the count. I assert that directly next to the existing check, and I do the same for the groups found in the loop where one builder fails.

For the comparison between the check and the intake, I turn a summary's notes into text with `NoteLines`: one line per kind with its count, then one line per example with its element, line, row, code, name and detail. Comparing two vectors of such lines covers the kinds, their order, the counts and the contents of the examples in one assertion. The codes and names go through `AnsiToUtf8`, so a failure prints readable text.

I consider comparing `SummaryText` of the two summaries instead, since that function already exists. It does not suit the purpose. It also prints the exchange folder and the tables, which a check does not report, and a run that kept its replaced tables says how to put them back. Its layout also belongs to the people who read it, and a change of wording should not decide whether the check agrees with the intake.

Another option is an `operator==` on `NoteExample`, but that belongs to the header of the summary, and nothing outside the tests needs it here. Field-by-field assertions inside nested loops would also work, but they need a guard for every size mismatch, and they report a difference without its neighbours. The text form is shorter and shows both lists whole when they differ.

A school with one kind of note does not show that the kinds stay apart when they occur together, so I add a school with five. It has two subjects coded MAT, a teacher whose department is XXX, three teachers coded P1, a group whose tutor is NADIE, and loads of 01,50 and 02,50 hours. The intake has to complete, its notes have to be exactly those five kinds, and the check has to give the same `NoteLines`.

The three teachers coded P1 show the difference well. The first keeps its code, and the ones with the surnames Ruiz and Diez are renumbered, so `CodeRenumbered` has a count of 2 and two examples. Suppose the check recorded the second example at the line of Ruiz instead of Diez. With the present assertions the count is still 2 and the test passes. With the full comparison, the two lists of lines differ at that example and the test fails.

The loads need a little arithmetic. 01,50 hours are 90 minutes and 02,50 hours are 150 minutes, and the 60-minute sessions of `kSessions` divide neither, so `LoadRoundedUp` has two examples. I leave a session that ends before it starts out of this school on purpose. Its negative length could probably take part in the division and change which loads are rounded up, and the expected count would then rest on a detail that this test is not about.

Problems that stop an intake deserve the same treatment. The value of `check` is that it goes through the whole file and does not stop at the first problem, so one run of it should be enough to mend the file. The new case therefore has two occurrences of each kind: two teachers without `Apellido2`, the hours "dos" and "tres", the days Q and K, and the start times 8h and 9h. Each kind must have a count of 2, with its examples at the two matching lines in file order.

For that case I also call `ExpectIntakeEndsWithTheChecksError`, because repeating a problem must not change the verdict or the error that the intake ends with. The intake still shows one message for the first problem it meets, while the check lists all of them. I do not assert the exact error text, since the helper already compares what the intake shows with what the check predicted.

Both new schools need the same expectation, namely that a kind occurs as often as listed and that its examples sit at given lines. `ExpectNotesAt` holds it once: for each kind it takes a text found on the line of each example and compares the two lists of line numbers. `LineOf` gives -1 for a text that is not in the file, and no example has that line, so a mistyped text fails and cannot pass by accident. I quote the attribute values where a bare word might also occur elsewhere in the file.

There is one more step between the builders and the check's result. `ForgetTables` clears the folder, the tables and the result file, and its comment says that the run's name and the notes stay. A small test builds a summary by hand, notes a `NegativeLength` before two `CodeRenumbered`, and compares `NoteLines` with literal text. The renumberings must come first, because summaries list kinds in the order of `NoteKind`, and after `ForgetTables` the lines must be the same. This also pins the format of `NoteLines`, so an empty result from it could not make the other comparisons pass unnoticed.

None of this needs a change in the program. The builders are the same for both runs, and the check only points them at a scratch folder, so equal notes are what the design already promises. The one point I infer is that no `detail` text mentions the exchange folder, which would differ between the two runs. `detail` says what became of a code or a value, so that is probably safe. The opening comment has to change with the tests, because they now cover the examples and not just the first one.

@@ -1,7 +1,7 @@
 // What an intake tells about itself: the tables it wrote with their rows, and
-// each kind of note with its count and first example; and `check`, which finds
-// the same notes and every problem that would stop an intake, with a verdict
-// that the intake then bears out.
+// each kind of note with its count and examples; and `check`, which finds the
+// same notes, example for example, and every problem that would stop an intake,
+// with a verdict that the intake then bears out.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +160,45 @@
   return nullptr;
 }
 
+// The notes of a summary as text, in the summary's order: a line for each kind with its count, and
+// below it a line for each example kept, with everything it says. Two summaries hold the same notes
+// when these lines are equal, and a failed comparison prints the lines themselves.
+std::vector<std::string> NoteLines(const RunSummary& summary) {
+  std::vector<std::string> lines;
+  for (const NoteGroup* group : summary.Notes()) {
+    lines.push_back(std::string(NoteKindName(group->kind)) + ": " + std::to_string(group->count));
+    for (const NoteExample& example : group->examples) {
+      lines.push_back("  " + AnsiToUtf8(example.element) + " line " + std::to_string(example.line) +
+                      " row " + std::to_string(example.row) + ", code '" +
+                      AnsiToUtf8(example.code) + "', name '" + AnsiToUtf8(example.name) +
+                      "', detail '" + AnsiToUtf8(example.detail) + "'");
+    }
+  }
+  return lines;
+}
+
+// A kind of note with a text on the line of each of its examples, in order.
+struct ExpectedNotes {
+  NoteKind kind;
+  std::vector<std::string> needles;
+};
+
+// Each kind expected occurs once for each of its needles, with its examples at the needles' lines.
+void ExpectNotesAt(const RunSummary& summary, const std::string& body,
+                   const std::vector<ExpectedNotes>& expected) {
+  for (const auto& [kind, needles] : expected) {
+    SCOPED_TRACE(std::string(NoteKindName(kind)));
+    const NoteGroup* group = Find(summary, kind);
+    ASSERT_NE(group, nullptr) << SummaryText(summary);
+    EXPECT_EQ(group->count, needles.size());
+    std::vector<long> found;
+    for (const NoteExample& example : group->examples) found.push_back(example.line);
+    std::vector<long> wanted;
+    for (const std::string& needle : needles) wanted.push_back(LineOf(body, needle));
+    EXPECT_EQ(found, wanted);
+  }
+}
+
 // Runs the intake of the file the check read: it ends with the check's error,
 // going on to say which tables it left as they were, and with no summary.
 void ExpectIntakeEndsWithTheChecksError(IntakeHarness& intake, const SchoolCheck& check) {
@@ -188,6 +227,8 @@
     EXPECT_EQ(intake.state.summary.Notes().size(), 1u) << SummaryText(intake.state.summary);
     EXPECT_EQ(group->count, c.count);
     ASSERT_FALSE(group->examples.empty());
+    // So few notes are far below the cap, so each one keeps its example.
+    EXPECT_EQ(group->examples.size(), c.count);
     // Example codes are held in program text and converted to UTF-8 to compare with the case's
     // code.
     EXPECT_EQ(AnsiToUtf8(group->examples[0].code), c.code);
@@ -201,6 +242,8 @@
     const NoteGroup* checked = Find(check.summary, c.kind);
     ASSERT_NE(checked, nullptr);
     EXPECT_EQ(checked->count, c.count);
+    // They are the same in full: no other kind, and every example says what the intake's says.
+    EXPECT_EQ(NoteLines(check.summary), NoteLines(intake.state.summary));
     // The check only reads the file, so it reports no tables.
     EXPECT_TRUE(check.summary.Tables().empty());
   }
@@ -228,6 +271,36 @@
   const SchoolCheck check = CheckSchoolFile((intake.files / "centro.xml"));
   EXPECT_EQ(check.verdict, RunOutcome::Completed);
   EXPECT_FALSE(check.summary.HasNotes()) << SummaryText(check.summary);
+}
+
+// Several kinds of note in one school, two of them with two examples: none hides another, and the
+// check agrees with the intake on all of them.
+TEST(RunSummaryTest, CheckAgreesWithTheIntakeOnASchoolWithSeveralKindsOfNote) {
+  // The loads are of 90 and 150 minutes, and the 60-minute sessions divide neither.
+  const std::string body =
+      XmlSection("Materias", {Materia("MAT", "Matemáticas"), Materia("MAT", "Otra")}) +
+      XmlSection("Profesores", {Profesor("P2", "Vega", "XXX"), Profesor("P1"),
+                                Profesor("P1", "Ruiz"), Profesor("P1", "Diez")}) +
+      kDepartments +
+      XmlSection("Grupos", {Grupo("1A", "P1", {MateriaGrupo("MAT", "01,50")}),
+                            Grupo("1B", "NADIE", {MateriaGrupo("MAT", "02,50")})}) +
+      kSessions;
+  const std::vector<ExpectedNotes> expected = {
+      {NoteKind::CatalogueCodeTaken, {"\"Otra\""}},
+      {NoteKind::CodeRenumbered, {"\"Ruiz\"", "\"Diez\""}},
+      {NoteKind::DepartmentMissing, {"\"XXX\""}},
+      {NoteKind::TutorNotTeacher, {"\"NADIE\""}},
+      {NoteKind::LoadRoundedUp, {"\"01,50\"", "\"02,50\""}}};
+  IntakeHarness intake;
+  intake.RunWith(body);
+  ASSERT_EQ(intake.outcome, RunOutcome::Completed);
+  ExpectNotesAt(intake.state.summary, body, expected);
+  EXPECT_EQ(intake.state.summary.Notes().size(), expected.size())
+      << SummaryText(intake.state.summary);
+
+  const SchoolCheck check = CheckSchoolFile((intake.files / "centro.xml"));
+  EXPECT_EQ(check.verdict, RunOutcome::Completed);
+  EXPECT_EQ(NoteLines(check.summary), NoteLines(intake.state.summary));
 }
 
 // One problem of each kind that stops an intake, planted in an otherwise clean
@@ -274,6 +347,36 @@
   }
 
   // The intake of the same file then fails with that same error.
+  ExpectIntakeEndsWithTheChecksError(intake, check);
+}
+
+// A kind of problem met twice is told twice, each time at its line, so that one check is enough to
+// mend the whole file; the intake still ends with the check's error.
+TEST(RunSummaryTest, CheckKeepsEveryProblemOfAKindAtItsLine) {
+  const auto withoutApellido2 = [](const std::string& codigo, const std::string& nombre) {
+    return XmlElement("Profesor", {{"Codigo", codigo},
+                                   {"Nombre", nombre},
+                                   {"Apellido1", "Ruiz"},
+                                   {"CodigoDep", "MAT"}});
+  };
+  const std::string body =
+      XmlSection("Profesores", {Profesor("P1"), withoutApellido2("P2", "Luis"),
+                                withoutApellido2("P3", "Eva")}) +
+      kDepartments +
+      XmlSection("Grupos", {Grupo("1A", "P1", {MateriaGrupo("MAT", "dos")}),
+                            Grupo("1B", "P1", {MateriaGrupo("LEN", "tres")})}) +
+      XmlSection("Sesiones", {Sesion("L", "08:00", "09:00"), Sesion("Q", "09:00", "10:00"),
+                              Sesion("K", "10:00", "11:00"), Sesion("M", "8h", "09:00"),
+                              Sesion("M", "9h", "10:00")});
+  IntakeHarness intake;
+  const std::filesystem::path file = intake.OfferSchoolFile(body);
+  const SchoolCheck check = CheckSchoolFile(file);
+  EXPECT_EQ(check.verdict, RunOutcome::Error);
+  ExpectNotesAt(check.summary, body,
+                {{NoteKind::MissingAttribute, {"\"Luis\"", "\"Eva\""}},
+                 {NoteKind::BadNumber, {"\"dos\"", "\"tres\""}},
+                 {NoteKind::BadTime, {"\"8h\"", "\"9h\""}},
+                 {NoteKind::UnknownDay, {"\"Q\"", "\"K\""}}});
   ExpectIntakeEndsWithTheChecksError(intake, check);
 }
 
@@ -348,6 +451,7 @@
       const NoteGroup* group = Find(check.summary, kind);
       ASSERT_NE(group, nullptr) << NoteKindName(kind) << "\n" << SummaryText(check.summary);
       EXPECT_EQ(group->count, count) << NoteKindName(kind);
+      EXPECT_EQ(group->examples.size(), count) << NoteKindName(kind);
     }
     for (const NoteKind kind : c.notNoted) {
       EXPECT_EQ(Find(check.summary, kind), nullptr) << NoteKindName(kind) << "\n"
@@ -440,6 +544,34 @@
                   .ends_with("    ... y 10002 más (--all)\r\n"_ansi));
 }
 
+// Forgetting scratch tables leaves the notes whole: listed by kind, whatever the order they were
+// made in, with the examples of a kind in the order they were met.
+TEST(RunSummaryTest, ForgettingTheTablesKeepsTheRunAndItsNotes) {
+  RunSummary summary;
+  summary.Begin(RunKind::Check);
+  summary.SetExchange("/z/ZTEMP");
+  summary.TableWritten("PROFT", 2);
+  summary.Note(NoteKind::NegativeLength,
+               [] { return NoteExample{"Sesion", 9, 0, "Martes", {}, {}}; });
+  for (const char* code : {"P1", "P2"}) {
+    summary.Note(NoteKind::CodeRenumbered,
+                 [&] { return NoteExample{"Profesor", 7, 0, code, "Ana", "P9"}; });
+  }
+  const std::vector<std::string> noted = {
+      "code-renumbered: 2",
+      "  Profesor line 7 row 0, code 'P1', name 'Ana', detail 'P9'",
+      "  Profesor line 7 row 0, code 'P2', name 'Ana', detail 'P9'",
+      std::string(NoteKindName(NoteKind::NegativeLength)) + ": 1",
+      "  Sesion line 9 row 0, code 'Martes', name '', detail ''"};
+  EXPECT_EQ(NoteLines(summary), noted);
+
+  summary.ForgetTables();
+  EXPECT_TRUE(summary.Tables().empty());
+  EXPECT_TRUE(summary.Exchange().empty());
+  EXPECT_EQ(summary.Run(), RunKind::Check);
+  EXPECT_EQ(NoteLines(summary), noted);
+}
+
 TEST(RunSummaryTest, CheckOfAMissingFileSaysSo) {
   // A path with no file gives NoFile rather than an Error verdict.
   EXPECT_EQ(CheckSchoolFile("/nonexistent/centro.xml").verdict, RunOutcome::NoFile);
